When one of this fuzz target's checks fails, the process just aborts. Nothing says which rule was broken, which value was kept, or which kind of reply was being read, so every finding starts in a debugger. Make each failed check explain itself on standard error before the abort: the broken rule, the offending value, the kind of reply and its text, in a form that is safe to read in a terminal. Also say how many inputs the process has handled so far, because the services keep state between inputs. What counts as a failure must stay the same.

The target has four checks on what the services keep: the ad frequency is not negative, the last ad package is empty or a valid package name, the last ad address is empty or http(s), and no friend id on disk contains a comma. All four end in a bare std::abort(). That stops the fuzzer correctly, but the harness contributes no information of its own about why it stopped.

The need is sharpest in the ad reply case, where two conditions sit on neighbouring lines and end in the same call. A stack trace may give a line number, if the build has symbols, but it does not give the string that getLastAdPackage() or getLastAdUrl() returned. The log will not help either, because the fuzz targets raise the minimum log level above Error through quietLogs. The report therefore has to come from the harness itself.

I want one function that prints and then aborts, and I want all four checks to call it. Printing separately at each check would repeat the same format four times, and the copies would drift apart. The function takes the mode, a short statement of the broken rule, the offending value and the reply text. It is marked [[noreturn]], since it still ends in std::abort(), so a failed check remains the same kind of crash for the fuzzer.

I considered sending the report through the engine's logger and decided against it. An Error line would be dropped by the raised level, and lowering that level would bring back the noise of refused inputs on every run. std::fprintf to stderr has neither problem. stderr is also unbuffered, so the text is out before the abort, which does not promise to flush open streams. This needs <cstdio>, which the file does not include itself, so I include it beside <cstdlib>.

The value and the reply are arbitrary bytes. Printed raw, they could contain terminal control sequences, newlines that break up the report, or a zero byte that cuts a %s short. I therefore quote them: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x and two hex digits. I take the digits from a small table, which avoids a formatting call per byte. The conversion to unsigned char matters, because a plain char above 0x7f may be negative and would give a wrong table index.

Length needs a limit too, since a long reply would bury the rule and the value. I show the first 512 bytes and, when there are more, append the full size. A string of exactly 512 bytes is shown whole without a suffix, while one of 600 bytes ends in "... (600 bytes in all)". Nothing is lost by this, because the fuzzer normally saves the complete input as its own artifact.

The mode is known only as the first byte modulo kModes, which nobody wants to work out by hand from an artifact. A small switch gives each of the five modes a readable name. It has a fallback return after the switch, mainly so that the compiler sees a value on every path, because data[0] % kModes always lands on one of the five cases.

One more fact belongs in the report. NuAdsPlugin is a singleton, and friend ids are read from disk, so a kept value can stem from an earlier input than the one being checked. That explains a finding that does not reproduce when its artifact is replayed alone. I count the non-empty inputs and print the count. A 1 means that no earlier input in this process can be responsible, while a large number tells the reader to suspect carried state if the replay passes. I prefer this to reading the stored values before each input, which would cost extra work on every run just to serve a rare failure.

Take the ads check mode with the text {"s":-3}, and suppose a regression lets the client keep -3. Under the present lines getAdFrequency() < 0 is true and the process aborts without a word from the harness. Under the new lines the same condition prints "fuzz check failed: kept a negative ad frequency", then the mode as ads check with the input count, the value as "-3", and the reply as "{\"s\":-3}", and then aborts. With a frequency of 0 the condition is false in both versions and nothing is printed.

As a second example, suppose the kit events mode finds the stored id 12,34. Today the comma leads straight to the abort. Afterwards the report shows the value "12,34" together with the event script, whose line breaks appear as \x0a, so the whole script stays on one line. The conditions themselves stay as they are: an empty package or address is still accepted. The report is built only once a condition has failed, so the only added cost for a passing input is one counter increment.

The comment at the top of the file says what must never be kept, and I extend it to say what a failed check prints, since that is where someone looks after a finding. There is no natural unit test here, because the reporting function is local to the target and ends the process. The way to confirm it is to invert one condition locally, run a single input, and check that the rule, mode, count, value and reply all appear before the abort. A reply with a quote, a backslash, a newline and a byte above 0x7f would exercise all the escaping.

@@ -3,9 +3,11 @@
 // store, and kit events as scripts write them (friend lists, graph replies, invitations, ad
 // events). The first byte picks the reply, the rest is its text. Whatever arrives, nothing
 // crashes, a negative frequency, a store page for something that is not a package or an address
-// that is not http(s) is never kept.
+// that is not http(s) is never kept. A check that fails says so on standard error before it
+// aborts: the rule, the kind of reply, the value that was kept and the reply's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +29,51 @@
 
 enum Mode { AdsCheck, AdReply, InvitableFriends, StoredFriendList, KitEvents, kModes };
 
+// Inputs this process has given to the services. They keep state from one input to the next, so
+// a bad value found now may stem from an earlier input.
+unsigned long long g_inputs = 0;
+
+const char* modeName(int mode) {
+    switch (mode) {
+        case AdsCheck: return "ads check";
+        case AdReply: return "ad reply";
+        case InvitableFriends: return "invitable friends";
+        case StoredFriendList: return "stored friend list";
+        case KitEvents: return "kit events";
+    }
+    return "unknown";
+}
+
+// The bytes in quotes on one line, safe for a terminal: what is not printable ASCII becomes \xNN.
+// Long text is cut; the fuzzer's own artifact has all of it.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kMaxShown = 512;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Reports a broken rule and ends the run. Written straight to stderr: the logs are quiet here.
+[[noreturn]] void failCheck(int mode, const char* rule, const std::string& value, const std::string& text) {
+    std::fprintf(stderr, "fuzz check failed: %s\n  mode:  %s (input %llu of this process)\n", rule, modeName(mode),
+                 g_inputs);
+    std::fprintf(stderr, "  value: %s\n  reply: %s\n", printable(value).c_str(), printable(text).c_str());
+    std::abort();
+}
+
 void answerWith(const std::string& text) {
     g_reply = text;
     tw::HttpClient::getInstance()->dispatchReplies();
@@ -43,6 +90,7 @@
     }();
     (void)once;
     if (size == 0) return 0;
+    ++g_inputs;
     const int mode = data[0] % kModes;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -57,7 +105,8 @@
             g_reply = text;
             ads->requestCheckEnableAds();
             answerWith(text);
-            if (ads->getAdFrequency() < 0) std::abort();
+            if (ads->getAdFrequency() < 0)
+                failCheck(mode, "kept a negative ad frequency", std::to_string(ads->getAdFrequency()), text);
             break;
         case AdReply: {
             // Ads are on, so the interstitial request goes out.
@@ -67,8 +116,12 @@
             g_reply = text;
             for (int type : {NuAdsPlugin::kAdTypeInterstitial, 2}) ads->requestHttpAds(type, [] {});
             answerWith(text);
-            if (!ads->getLastAdPackage().empty() && !services::isValidPackageName(ads->getLastAdPackage())) std::abort();
-            if (!ads->getLastAdUrl().empty() && !services::isHttpUrl(ads->getLastAdUrl())) std::abort();
+            const std::string& package = ads->getLastAdPackage();
+            if (!package.empty() && !services::isValidPackageName(package))
+                failCheck(mode, "kept an ad package that is not a package name", package, text);
+            const std::string& url = ads->getLastAdUrl();
+            if (!url.empty() && !services::isHttpUrl(url))
+                failCheck(mode, "kept an ad address that is not http(s)", url, text);
             break;
         }
         case InvitableFriends:
@@ -86,7 +139,8 @@
             // Events may queue further events (a login starts the invitation chain).
             for (int round = 0; round < 4 && kit::queuedEventCount() > 0; ++round) kit::deliverQueuedEvents();
             for (const std::string& id : facebook.getIDFriendOnDisk())
-                if (id.find(',') != std::string::npos) std::abort();
+                if (id.find(',') != std::string::npos)
+                    failCheck(mode, "kept a friend id with a comma in it", id, text);
             break;
         }
     }
